game_clock and game_time check on every read whether a replacement source is set, although that can change only when a source is set. Take this repeated decision out of the read path. Values returned must stay the same, and null must still restore the real clocks.

Both readers begin by comparing a source pointer with nullptr. game_clock calls clock_source when it is set and otherwise measures the steady_clock time since process_start. game_time does the same with time_source and time(NULL). The answer to that comparison changes only inside game_clock_set_source and game_time_set_source, which currently store whatever they receive, null included. The game code reads these clocks for its timing, while the setters serve the tests and the benchmark, so the decision sits on the busier side.

I move the decision into the setters. The real readings become real_clock and real_time, the two pointers start out aimed at them, and a setter given null stores the real function instead of null. A read is then a single call through a pointer that always has a target. The gain is small: one comparison and one branch per read. The real clock also becomes an indirect call, which takes back part of that gain, so I would not promise a measurable change in frame time. I prefer this to keeping one reading for a whole frame, because a source may advance on each call, and reusing a reading would change what callers get.

Results do not change. If 1500.7 milliseconds have elapsed and no source is set, game_clock returns 1500 today and still does, since the duration_cast is untouched. With a source that returns ++now_ms and now_ms at 41, a read returns 42 both ways, because the source is still called exactly once. After game_clock_set_source(nullptr), today's reader finds null and falls through to the steady clock; the new one calls real_clock and gets the same reading.

Initialisation order needs care. Both pointers are initialised with function addresses, which are constants, so they are valid before any dynamic initialisation runs, and an early read cannot meet a null pointer. real_time is needed as a wrapper because time takes an argument and does not match the pointer type. A test should pin down that each setter installs its source and that null brings the real clock back, including when no source was set before.

@@ -24,26 +24,34 @@
 // start of the process for a clock that only measures intervals.
 static const std::chrono::steady_clock::time_point process_start = std::chrono::steady_clock::now();
 
-static clock_t (*clock_source)(void) = nullptr;
-static time_t (*time_source)(void) = nullptr;
-
-clock_t game_clock(void) {
-    if (clock_source != nullptr) return clock_source();
+static clock_t real_clock(void) {
     auto elapsed = std::chrono::steady_clock::now() - process_start;
     return static_cast<clock_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
-time_t game_time(void) {
-    if (time_source != nullptr) return time_source();
+static time_t real_time(void) {
     return time(NULL);
 }
 
+// The sources in force, never null: the setters turn null into the real clock,
+// so a read is one call with nothing left to decide.
+static clock_t (*clock_source)(void) = real_clock;
+static time_t (*time_source)(void) = real_time;
+
+clock_t game_clock(void) {
+    return clock_source();
+}
+
+time_t game_time(void) {
+    return time_source();
+}
+
 void game_clock_set_source(clock_t (*source)(void)) {
-    clock_source = source;
+    clock_source = source != nullptr ? source : real_clock;
 }
 void game_time_set_source(time_t (*source)(void)) {
-    time_source = source;
+    time_source = source != nullptr ? source : real_time;
 }
 
 // ---------------------------------------------------------------------------
